CheckFD is hard to follow and hard to extend. It adds up the payment means before it knows whether fiscal movement has started, so the sum is thrown away when it has not. The closed-document and open-receipt cases each carry their own comparison and failure ending, although they differ only in the amount still to be paid and in the message. CheckOverflowEmTotalizadores likewise repeats one loop for discounts, cancellations and surcharges. Please restructure this so that each of these rules is stated once and the sums are made only when they are compared. Results and messages must stay the same.

CheckFD first runs the three partial checks and returns kFails if one of them fails. What follows is the reconciliation: the money taken through the payment means must equal what the totalizers recorded. That second half is where the function becomes hard to read, because the steps stand in an order that does not match the decisions they serve.

The first oddity is the payment loop. It walks all kNumeroFormasPagamento means and fills pagamentos, and only then does the function ask Jornada_GetStatus whether fiscal movement has started. When it has not, the function returns kOk and the sum is discarded. The same waste occurs later: the payments, the change and the four totalizer reads are all done before the function finds that the open document is not a CUPOM_FISCAL, in which case it also returns kOk without comparing anything.

The second oddity is the ending. For a document that is not open, pagamentos is compared with totalizadores, and a mismatch reports kErroCupomFechado. For an open fiscal receipt, pagamentos + pendente is compared with the same totalizadores, and a mismatch reports kErroCupomAberto. These are one rule with one optional term. Because they are written as two separate endings, anyone who changes the comparison has to remember to change it twice.

CheckOverflowEmTotalizadores shows the same habit in a plainer form. Three loops in a row visit kBasesVerificadas, call one of the Totalizador_GetSoma getters and return kFails when the sum is above a limit. Only the getter and the limit differ: fin13Dig for discounts, fin18Dig for cancellations and fin13Dig for surcharges. The one limit that differs is exactly the detail a reader can miss among fifteen nearly identical lines.

For the capacity part I want a small helper, SomaAcima, that takes the controller, a pointer to the getter and the limit, and answers whether any checked tax base is above that limit. The three getters share the signature Financial(int, int), so a single member pointer type fits them. The limit's type stays a template parameter, so the comparison uses the same operator> on the same operands as today, with no conversion of the limit added in between.

One loop that makes all three comparisons per base would also work, but it would put the three limits inside a longer condition and change the order in which the sums are visited. With three calls joined by ||, discounts are still checked over every base first, then cancellations, then surcharges, and the first excess still ends the search. The table of bases stays as it is and keeps deciding which bases count.

For the reconciliation I separate the three amounts from the decision. PagamentosRecebidos adds the totals of the programmed means and subtracts the change. TotalizadoresRegistrados adds the ICMS, ISSQN and non-fiscal entry sums and subtracts entry totalizer 0. PagamentoPendente answers what an open receipt still has to receive. They can be free functions in the anonymous namespace, since no header has to change for them, and the controller operations they use are probably all public; the compiler settles that at once.

I considered leaving the sums inline and only moving the Jornada_GetStatus test upwards. That would remove the waste in the first case, but the voucher case would still compute both sides for nothing and the two endings would remain. Adding private members to FiscalDataController would also work, but it would widen a shared header for details that no other file needs.

With the amounts named, CheckFD becomes a list of decisions. If movement has not started, it answers kOk. If the open document is not a fiscal receipt, it answers kOk. Otherwise it takes the payments, adds the pending amount when the document is open, compares once and picks the message by documento_aberto. The definition of documento_aberto itself does not change, so a status outside the four excluded values still counts as open.

Take an open fiscal receipt with a total of 100,00 of which 30,00 is paid, with payment means holding 30,00, no change and totalizers at 100,00. Today pagamentos is 30,00 and pendente is 70,00, their sum equals totalizadores, and the answer is kOk. Afterwards PagamentosRecebidos gives 30,00, PagamentoPendente gives 70,00, and the single comparison sees the same 100,00 on both sides. If the totalizers held 99,00 instead, both forms would report kErroCupomAberto and return kFails.

Now take a closed document with 50,00 in the payment means, 2,00 of change and 50,00 in the totalizers. Today pagamentos drops to 48,00, the comparison fails and kErroCupomFechado goes to FiscalDataControlerLogicalError. The new form reaches the same 48,00, adds nothing because the document is not open, and reports the same text. If fiscal movement has not started, both forms answer kOk for these figures, but the new one does so without adding up the payment totals.

The edge cases of the pending amount need care. It must stay zero when the status is CUPOM_STATUS_PAGO, even if total and paid amount differ, and also when more has been paid than the total, so that an overpayment never becomes a negative pending amount. The helper keeps both conditions, including total >= pago, and relies on a default-constructed Financial being zero, as pendente does today. It reads the receipt through a const reference, and GetStatus, GetTotal and GetTotalPagamento are all const.

The one thing that really changes is the order and number of reads: the receipt's type is now looked at before the sums are taken. This is harmless as long as the getters only read, which their names and use suggest, though I still want to confirm it for the BaseFormasPagamento ones. The command executor only tests whether CheckFD returns something other than 0, and that answer is the same for every combination of status, type and amounts.

The tests already exercise movement that has not started and a receipt with 30,00 paid and 70,00 pending, and both must keep passing untouched. Beyond those, a test should pin an open voucher with unequal sums answering 0, a closed document with unequal sums answering -1, and a receipt in CUPOM_STATUS_PAGO getting no pending amount. For the capacities, a cancellation sum above fin13Dig but not above fin18Dig should pass that part of the check, while a discount sum of the same size should fail, since swapping the limits is the easiest mistake to make here.

@@ -55,12 +55,37 @@
   return !wrapped;
 }
 
+// One of the controller's sums over a tax base, by accounting and tax base.
+using SomaPorBase = Financial (FiscalDataController::*)(int, int);
+
+// Whether the sum lies above the limit in any of the checked tax bases.
+template <class Limite>
+bool SomaAcima(FiscalDataController* controller, SomaPorBase soma,
+               Limite limite) {
+  for (const TaxBase& base : kBasesVerificadas) {
+    if ((controller->*soma)(base.bc, base.bi) > limite) return true;
+  }
+  return false;
+}
+
 // The currency symbol as at most four characters.
 void CurrencyOf(FiscalDataModel* model, char (&out)[kMoedaChars + 1]) {
   Config* config = model->GetConfig();
   FiscalDataController::Suporte_GetInfo(out, kMoedaChars + 1,
                                         config->Getm_SimboloMoeda(),
                                         config->Getm_SimboloMoedaSize());
+}
+
+// What an open receipt still has to receive: nothing once it is paid, and
+// never less than nothing.
+Financial PagamentoPendente(const Cupom& cupom) {
+  Financial pendente;
+  Financial total = cupom.GetTotal();
+  Financial pago = cupom.GetTotalPagamento();
+  if (cupom.GetStatus() != CUPOM_STATUS_PAGO && total >= pago) {
+    pendente = total - pago;
+  }
+  return pendente;
 }
 
 Financial Cancelamentos(FiscalDataModel* model, int bc, int bi) {
@@ -76,6 +101,31 @@
     "\r\nErro com cupom fiscal aberto\r\n"
     "Soma dos totalizadores de F. Pagamento diferente da soma dos "
     "totalizadores Fiscais e n\xE3o fiscais !!\n";
+
+// The money taken through the programmed payment means, less the change.
+Financial PagamentosRecebidos(FiscalDataController* controller) {
+  Financial pagamentos;
+  for (int i = 0; i < BaseFormasPagamento::kNumeroFormasPagamento; ++i) {
+    if (controller->BaseFormasPagamento_GetMeioPagamentoProgramado(i) != 0) {
+      pagamentos += controller->BaseFormasPagamento_GetFPTotal(i);
+    }
+  }
+  pagamentos -= controller->BaseFormasPagamento_GetTrocoTotal();
+  return pagamentos;
+}
+
+// What the totalizers recorded against those payments: both fiscal tax
+// bases and the non-fiscal entries without their totalizer 0.
+Financial TotalizadoresRegistrados(FiscalDataController* controller) {
+  return controller->Totalizador_GetSoma_Tot_VL(BC_IND_FISCAL,
+                                                BC_IND_FISCAL_BI_IND_ICMS) +
+         controller->Totalizador_GetSoma_Tot_VL(BC_IND_FISCAL,
+                                                BC_IND_FISCAL_BI_IND_ISSQN) +
+         controller->Totalizador_GetSoma_Tot_VL(BC_IND_NAO_FISCAL,
+                                                BC_IND_NAO_FISCAL_BI_ENTRADA) -
+         controller->Totalizador_GetTot(BC_IND_NAO_FISCAL,
+                                        BC_IND_NAO_FISCAL_BI_ENTRADA, 0);
+}
 
 }  // namespace
 
@@ -141,20 +191,13 @@
       }
     }
   }
-  for (const TaxBase& base : kBasesVerificadas) {
-    if (Totalizador_GetSoma_Tot_Desc(base.bc, base.bi) > fin13Dig) {
-      return kFails;
-    }
-  }
-  for (const TaxBase& base : kBasesVerificadas) {
-    if (Totalizador_GetSoma_Tot_Canc(base.bc, base.bi) > fin18Dig) {
-      return kFails;
-    }
-  }
-  for (const TaxBase& base : kBasesVerificadas) {
-    if (Totalizador_GetSoma_Tot_Acr(base.bc, base.bi) > fin13Dig) {
-      return kFails;
-    }
+  if (SomaAcima(this, &FiscalDataController::Totalizador_GetSoma_Tot_Desc,
+                fin13Dig) ||
+      SomaAcima(this, &FiscalDataController::Totalizador_GetSoma_Tot_Canc,
+                fin18Dig) ||
+      SomaAcima(this, &FiscalDataController::Totalizador_GetSoma_Tot_Acr,
+                fin13Dig)) {
+    return kFails;
   }
   for (int i = 0; i < BaseFormasPagamento::kNumeroFormasPagamento; ++i) {
     if (BaseFormasPagamento_GetMeioPagamentoProgramado(i) != 0 &&
@@ -171,22 +214,10 @@
       CheckOverflowEmTotalizadores() != kOk) {
     return kFails;
   }
-  Financial pagamentos;
-  for (int i = 0; i < BaseFormasPagamento::kNumeroFormasPagamento; ++i) {
-    if (BaseFormasPagamento_GetMeioPagamentoProgramado(i) != 0) {
-      pagamentos += BaseFormasPagamento_GetFPTotal(i);
-    }
-  }
+  // Payments and totalizers are compared during fiscal movement alone.
   if (Jornada_GetStatus() != JORNADA_INICIADA_MOVIMENTO_FISCAL_INICIADO) {
     return kOk;
   }
-  pagamentos -= BaseFormasPagamento_GetTrocoTotal();
-  Financial totalizadores =
-      Totalizador_GetSoma_Tot_VL(BC_IND_FISCAL, BC_IND_FISCAL_BI_IND_ICMS) +
-      Totalizador_GetSoma_Tot_VL(BC_IND_FISCAL, BC_IND_FISCAL_BI_IND_ISSQN) +
-      Totalizador_GetSoma_Tot_VL(BC_IND_NAO_FISCAL,
-                                 BC_IND_NAO_FISCAL_BI_ENTRADA) -
-      Totalizador_GetTot(BC_IND_NAO_FISCAL, BC_IND_NAO_FISCAL_BI_ENTRADA, 0);
 
   Cupom* cupom = m_FiscalDataModel->GetCupom();
   CURRENT_CUPOM_STATUS status = cupom->GetStatus();
@@ -194,17 +225,13 @@
                           status != CUPOM_STATUS_FECHADO &&
                           status != CUPOM_STATUS_CANCELADO_POSTERIOR &&
                           status != CUPOM_STATUS_CANCELADO_EM_EMISSAO;
-  if (!documento_aberto) {
-    if (pagamentos == totalizadores) return kOk;
-    FiscalDataControlerLogicalError(kErroCupomFechado);
-    return kFails;
-  }
-  if (cupom->GetTipoCupom() != CUPOM_FISCAL) return kOk;
-  Financial pendente;
-  Financial total = cupom->GetTotal();
-  Financial pago = cupom->GetTotalPagamento();
-  if (status != CUPOM_STATUS_PAGO && total >= pago) pendente = total - pago;
-  if (pagamentos + pendente == totalizadores) return kOk;
-  FiscalDataControlerLogicalError(kErroCupomAberto);
+  // Nothing is compared while a non-fiscal voucher is open.
+  if (documento_aberto && cupom->GetTipoCupom() != CUPOM_FISCAL) return kOk;
+
+  Financial pagamentos = PagamentosRecebidos(this);
+  if (documento_aberto) pagamentos += PagamentoPendente(*cupom);
+  if (pagamentos == TotalizadoresRegistrados(this)) return kOk;
+  FiscalDataControlerLogicalError(documento_aberto ? kErroCupomAberto
+                                                   : kErroCupomFechado);
   return kFails;
 }
